When the process is briefly out of file descriptors or memory, opening a signed folder fails and the folder counts as gone. That answer is then kept for the other files of the folder, and for a recorded root it holds for the whole run. A verify can therefore call intact files missing because of a shortage that lasts a few milliseconds. A short shortage should be waited out, and one that lasts longer should not settle the answer for later files. Folders that are missing, denied or replaced by a link must give the answers they give today.

The root of the problem is that `Resolve` sorts the errno of a failed folder open into two groups. `ELOOP` becomes `kLinkOnWay` and everything else becomes `kGone`. For `ENOENT`, `ENOTDIR` or `EACCES` that is reasonable, because the error describes the folder. `EMFILE`, `ENFILE` and `ENOMEM` describe the process or the machine at that instant and say nothing about the folder, yet they end up as the same `kGone`.

The cache makes this worse. `Resolve` stores the folder's path before it tries the open, and its comment says that failures are cached so that further files get the same answer without another open. That is right for a missing folder. After a shortage, one unlucky moment decides the result for the whole run of files that share the folder, even if descriptors are free again by the second file.

Take the file `/data/a/b/x` below the root `/data`, and suppose the open fails once with `EMFILE`. Today `dirLength` is 9 and `skip` is 6, so `a/b` is opened from the root's descriptor, and the failure sets `m_way` to `kGone` while `m_path` is `/data/a/b/`. The next file, `/data/a/b/y`, matches that path and gets `kGone` with no system call. With the new code the first file pauses for one millisecond and tries again, and if a descriptor is free by then both files get `kOpen`.

Recorded roots have the same weakness on a larger scale. `OpenRecorded` stores the errno in `openError` and moves on, and from then on `Resolve` answers `kGone` for files whose root is closed with anything but `ELOOP`. `ResolveTask` does the same even when the task carries a held folder. A shortage at the start of a verify can therefore make a whole tree look missing.

I start with a small predicate, `IsShortage`, that accepts exactly `EMFILE`, `ENFILE` and `ENOMEM`. I keep the set narrow on purpose, because an error that does describe the folder should be answered at once. Around it goes `OpenDuringShortage`, which repeats an open only while the predicate holds. It makes at most six tries, with pauses of 1, 2, 4, 8 and 16 milliseconds between them, so it waits 31 milliseconds in all. The last step before it returns a failure is always the open itself, so errno is still that of the open when the caller reads it.

Waiting alone is not enough, because a shortage can outlast 31 milliseconds. The current file still has to get an answer then, and `kGone` remains the closest of the existing values. A new value of `Way` would be more precise, but the hash and signature managers both act on the result of `ResolveTask` and would have to learn it. What I can do here is make sure that the answer is not kept for the next file.

To do that, I use the form of the cached path. A cached folder is stored with its trailing slash, and the comparison at the top of the block requires that slash. After a shortage I drop it, so `/data/a/b` is stored instead of `/data/a/b/`, and the next file of the folder misses the cache and asks the system again. This needs no additional state in `Folder`, and `Close` clears it along with the rest of the cache.

Dropping the answer entirely would have a cost of its own. If descriptors stay exhausted, each file of a large folder would wait the full 31 milliseconds, which for ten thousand files adds up to more than five minutes. The shortened path therefore also serves as a reminder. When it equals the folder of the current file, the open is tried once without pauses. Only the first file of the folder waits, and the others cost a failed system call each until the shortage ends.

For roots, `OpenRecorded` now waits in the same way, but a root can still be left closed with `EMFILE`. A worker cannot repair that in the list, because the workers read the roots without a lock. Instead, the worker opens the root for itself. If the file lies directly in the root, its `Folder` owns that descriptor. Otherwise the descriptor is only the base for opening the folder below it and is closed straight afterwards, with errno saved across the close so that the classification still sees the right error.

Such a late open must be as strict as the one in `OpenRecorded`, which refuses a root that was a folder when it was signed and is a link now. I move that check into `OpenRecordedRoot`, and both places call it. The `lstat` runs again on each try, directly before the open, so the pauses do not separate the check from the open it belongs to. A refusal still surfaces as `ELOOP` and so as `kLinkOnWay`.

`ResolveTask` needs one more branch. It deliberately does not let a held folder hide a root that was refused or could not be opened, and I keep that rule. When the root is closed because of a shortage, however, nothing has been decided about it yet, so the call goes to `Resolve`, which opens the root again and gives the real answer. Using the held folder directly would be quicker, but it would skip the link check that the root still owes.

Some details must not shift. A root that has been recorded but not yet opened has `openError` 0. I map that to `ENOENT` inside the new helper, so it still gives `kGone` and no worker opens it early. `Close` needs care too, because a shortage left in `openError` would now invite a later call to reopen a root after the list has been closed. It therefore clears that value, but only for a shortage, so a root refused with `ELOOP` keeps its reason.

One limit remains on the reporting side. `OpenRecorded` names replaced roots through `changed`, and it can only compare a root that it managed to open. If the shortage outlasts its wait and a worker opens the root later, a replaced root is used without being named there. A replaced root stays in use today as well, and workers have no channel for that report, so I accept this. Signing gains the wait in `AddAndOpen`, which still returns 0 with the errno of the last open when the wait does not help.

A test can lower `RLIMIT_NOFILE`, use up the remaining descriptors and call `Resolve` for a file in a subfolder. It should get `kGone`, and once a descriptor is released, a second file of the same folder with the same `Folder` should get `kOpen`. A second test should run `OpenRecorded` during the shortage, release descriptors and expect `kOpen` both for a file in the root itself and for one further down, also through `ResolveTask` with a held folder. Two controls are worth having: a folder that really is missing still gives `kGone`, and a recorded folder root that has become a link still gives `kLinkOnWay`.

@@ -4,6 +4,10 @@
  * verifying uses AddRecorded and then OpenRecorded. Workers then call ResolveTask or Resolve,
  * which read the roots without a lock, so the list must not change meanwhile. The cache these
  * calls write is the Folder passed in, one per worker.
+ *
+ * Running out of descriptors or memory says nothing about a folder. An open that fails for that
+ * reason is tried again for a moment, and if it still fails, the answer is given for the file at
+ * hand but not kept for the next one.
  */
 #include "core/signatures/KEL_SigRoots.h"
 
@@ -12,10 +16,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "core/pipeline/KEL_FileTask.h"
 #include "core/pipeline/KEL_PinnedFile.h"
@@ -38,6 +44,79 @@
     // calls. Without O_NOFOLLOW a link as the last name is followed.
     fd = ::open(path, O_PATH | O_DIRECTORY | O_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Out of descriptors (the process or the system) or out of memory. Every other error is taken as
+// the folder's own.
+bool IsShortage(int error) { return error == EMFILE || error == ENFILE || error == ENOMEM; }
+
+// The tries an open gets during a shortage. The pauses between them start at one millisecond and
+// double, so six tries wait 1 + 2 + 4 + 8 + 16 = 31 milliseconds in all.
+constexpr int kPatientTries = 6;
+
+// Calls `open` (which gives a descriptor, or -1 with errno) again while it fails for a shortage,
+// `tries` calls at most. On failure errno is that of the last call.
+template <class Open>
+int OpenDuringShortage(int tries, const Open& open) {
+  std::chrono::milliseconds pause(1);
+  for (;;) {
+    const int fd = open();
+    if (fd >= 0 || !IsShortage(errno) || --tries <= 0) return fd;
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
+}
+
+// Opens the folder of a recorded root; -1 with errno when that fails.
+int OpenRecordedRoot(const KEL_SigRoots::Root& root, int tries) {
+  return OpenDuringShortage(tries, [&root] {
+    // A root that was a folder when it was signed and is a link now is a link on the way of every
+    // file below it. One named through a link then is the user's choice still. Looked at again on
+    // each try, so that no pause lies between this check and the open.
+    struct stat own {};
+    if (!root.link && ::lstat(root.path.c_str(), &own) == 0 && S_ISLNK(own.st_mode)) {
+      errno = ELOOP;
+      return -1;
+    }
+    return OpenFolder(root.path.c_str());
+  });
+}
+
+// Opens the folder of `fullName` (its first `dirLength` characters), which lies in or below `root`.
+// -1 with errno when that fails. *own is set when the caller has to close the descriptor, and
+// clear when it is the root's.
+int OpenFolderOf(const KEL_SigRoots::Root& root, const char* fullName, size_t dirLength, int tries,
+                 bool* own) {
+  *own = false;
+  int base = root.fd;
+  if (base < 0) {
+    if (!IsShortage(root.openError)) {
+      // 0 means that nobody tried to open the root yet.
+      errno = root.openError ? root.openError : ENOENT;
+      return -1;
+    }
+    // Only a shortage kept this root closed. Workers read the roots without a lock, so the
+    // descriptor opened now stays with this worker and is not stored in the root.
+    base = OpenRecordedRoot(root, tries);
+    if (base < 0) return -1;
+    *own = true;
+  }
+  // Skips the root and its slash. For root "/data", skip is 6: "/data/x" has dirLength 5, so the
+  // root's descriptor serves, while "/data/a/b/x" has 9 and leaves "a/b" to open.
+  const size_t skip = root.path == "/" ? 1 : root.path.size() + 1;
+  if (skip > dirLength) return base;
+  const std::string relative(fullName + skip, dirLength - skip);
+  const int fd = OpenDuringShortage(tries, [&] {
+    return KEL_PinnedOpenNoLinks(base, relative, KEL_Openat2Refused::kFail);
+  });
+  if (*own) {
+    // The worker's own root descriptor was only the base; the caller still needs the open's errno.
+    const int error = errno;
+    ::close(base);
+    errno = error;
+  }
+  *own = fd >= 0;
   return fd;
 }
 
@@ -78,7 +157,7 @@
   for (const Root& known : m_roots) {
     if (known.path == root.path) return 1;
   }
-  root.fd = OpenFolder(root.path.c_str());
+  root.fd = OpenDuringShortage(kPatientTries, [&root] { return OpenFolder(root.path.c_str()); });
   if (root.fd < 0) return 0;
   struct stat own {};
   // lstat looks at the name itself and the fstat below at the folder opened, so a root named
@@ -119,17 +198,10 @@
   for (Root& root : m_roots) {
     if (root.fd >= 0) continue;
     root.openError = 0;
-    // A root that was a folder when it was signed and is a link now is a
-    // link on the way of every file below it. One named through a link
-    // then is the user's choice still.
-    struct stat own {};
-    if (!root.link && ::lstat(root.path.c_str(), &own) == 0 && S_ISLNK(own.st_mode)) {
-      // Resolve and ResolveTask turn this value into kLinkOnWay and other errors into kGone.
-      root.openError = ELOOP;
-      continue;
-    }
-    root.fd = OpenFolder(root.path.c_str());
+    root.fd = OpenRecordedRoot(root, kPatientTries);
     if (root.fd < 0) {
+      // Resolve and ResolveTask turn ELOOP into kLinkOnWay and other errors into kGone, except
+      // that after a shortage each worker tries to open the root for itself.
       root.openError = errno;
       continue;
     }
@@ -148,6 +220,8 @@
   for (Root& root : m_roots) {
     if (root.fd >= 0) ::close(root.fd);
     root.fd = -1;
+    // A shortage left here would make Resolve open the root again after this.
+    if (IsShortage(root.openError)) root.openError = 0;
   }
 }
 
@@ -180,10 +254,17 @@
   if (!slash || m_roots.empty()) return kNoRoot;
   const size_t dirLength = static_cast<size_t>(slash - fullName);
   const char* base = slash + 1;
-  // Failures are cached as well, so further files of the same folder get the same answer without
-  // another open.
+  // Failures that concern the folder are cached as well, so further files of the same folder get
+  // the same answer without another open. A failure for a shortage is not.
   if (folder->m_path.size() != dirLength + 1 || folder->m_path.back() != '/' ||
       std::memcmp(folder->m_path.data(), fullName, dirLength) != 0) {
+    // A path kept without its "/" is a folder whose last open met a shortage (see below). The file
+    // before has waited already, so this one tries once: a lasting shortage must not cost the
+    // pauses again for each file. An empty path is an empty cache.
+    const bool shortBefore =
+        !folder->m_path.empty() &&
+        folder->m_path.compare(0, std::string::npos, fullName, dirLength) == 0;
+    const int tries = shortBefore ? 1 : kPatientTries;
     folder->Close();
     // Kept with its "/" so that "" (the folder "/") never matches an empty
     // cache.
@@ -192,26 +273,15 @@
     const Root* root = Find(fullName, dirLength);
     if (!root) {
       folder->m_way = kNoRoot;
-    } else if (root->fd < 0) {
-      folder->m_way = root->openError == ELOOP ? kLinkOnWay : kGone;
     } else {
-      // Skips the root and its slash. For root "/data", skip is 6: "/data/x" has dirLength 5, so
-      // the root's own descriptor serves, while "/data/a/b/x" has 9 and leaves "a/b" to open.
-      size_t skip = root->path == "/" ? 1 : root->path.size() + 1;
-      if (skip > dirLength) {
-        folder->m_fd = root->fd;
+      folder->m_fd = OpenFolderOf(*root, fullName, dirLength, tries, &folder->m_own);
+      if (folder->m_fd >= 0) {
         folder->m_way = kOpen;
       } else {
-        const std::string relative(fullName + skip, dirLength - skip);
-        const int fd = KEL_PinnedOpenNoLinks(root->fd, relative, KEL_Openat2Refused::kFail);
-        if (fd >= 0) {
-          folder->m_fd = fd;
-          folder->m_own = true;
-          folder->m_way = kOpen;
-        } else {
-          // kGone also stands for other failures, such as denied access.
-          folder->m_way = errno == ELOOP ? kLinkOnWay : kGone;
-        }
+        // kGone also stands for other failures, such as denied access or a shortage that lasts.
+        folder->m_way = errno == ELOOP ? kLinkOnWay : kGone;
+        // Without its "/" the path does not match above, so the next file asks again.
+        if (IsShortage(errno)) folder->m_path.pop_back();
       }
     }
   }
@@ -240,6 +310,9 @@
   // A held folder must not hide that its root was refused or could not be opened. A file under no
   // root passes and uses the held folder.
   if (root && root->fd < 0) {
+    // After a shortage nothing is known about the root yet. Resolve opens it again, with the check
+    // for a link that the held folder would skip.
+    if (IsShortage(root->openError)) return Resolve(folder, fullName, dirFd, name);
     *dirFd = -1;
     *name = fullName;
     return root->openError == ELOOP ? kLinkOnWay : kGone;
